The meter's tests never observe the `changed` event, which tells the host that some segment changed its state and the bars need repainting. If the meter stopped raising it, the host would keep showing old bars and the tests would still pass.

Please cover the event. A host that repaints only when asked should show the current bars through rising and falling readings, peak hold and its reset, and a stop with lit bars. Steady bars, silence without peak hold and a missing peak meter should ask for no repaint. The existing checks should stay.

The fixture fills a `VuMeter::Events` and hands it to the meter, but it has no handler for `changed`. The `leftPeak`, `rightPeak` and `silenceDetected` handlers that follow the declaration each push a name into `log`. An empty `changed` is presumably skipped when the meter raises it, so the tests cannot tell whether it is raised at all.

That matters because `changed` has a different role from the other events. The header describes it as "Some segment changed its state", and the private `reportChange` is documented as telling the host to redraw when the segments differ from an earlier state. The tests can read `isLit` whenever they like, whereas a host that repaints on request depends on the event. The segments can therefore be right inside the meter and wrong on screen.

The simplest idea is to push "Changed" into `log` like the other names. I decide against it, because existing cases compare or count the log's contents, and an extra entry would alter what they compare. It would also tie the tests to where in a tick the redraw request comes relative to the peak events, which the header does not promise. So `changed` stays out of the log, and the comment above the handlers has to say so, since it currently claims that the events record their names.

Instead, the handler imitates a host. It counts the request in `redraws` and copies both bars into `shown`. A test can then compare `shown` with the segments the meter reports at that moment. A missing request shows up as a stale picture, which is the failure a user would notice. A superfluous request shows up in the counter.

For this I want one value that holds both bars. `Bars` is an array of two index vectors, and `bars()` builds it from the existing `lit` helper for the left and right channel. One comparison then covers the whole display, and a failure prints the two lists of indexes. The header that declares the meter already includes `<array>`, so no further include is needed.

The order of the members needs care. The handler writes to `shown`, and `shown` contains vectors. If the meter's destructor stops the meter and that raises `changed`, the handler must not touch vectors that are already destroyed. C++ destroys members in reverse order of declaration, so I declare `shown` and `redraws` before `meter`, which makes them outlive it. I have not confirmed that the destructor does this, but the order costs nothing and removes the question.

The first new case uses 27307 on the left and 8192 on the right, which are levels 10 and 3. After two 10 ms ticks `shown` must hold segments 0 to 9 and 0 to 2. With the present fixture the same readings light the same segments, but nothing records whether the host was told. With the new handler, a missing request leaves `shown` as two empty lists and the comparison fails.

The same case then checks restraint. Another 500 ms of identical readings must leave `redraws` where it was. After that the readings become 27000 and 8000. These scale to about 9.89 and 2.93, so they still round to levels 10 and 3, and no segment moves. A meter that asked for a repaint on every new reading instead of every changed segment would be caught here. Finally the right reading alone drops to 0, which must produce a request and an empty right bar while the left one stays.

Peak hold needs its own case because a second timer changes the display. With levels 10 and then 3 on both channels, each bar shows segments 0 to 2 plus the held segment 10. The counter must stay still from 20 ms to 1199 ms. At 1200 ms the reset clears the held segment, and the host must be asked to repaint, leaving 0 to 2. The update timer is also due at that moment, and the clock gives ties to the timer registered first, so I compare only the state after both have fired. The tick at 1210 ms then holds level 3, which adds segment 3. Driving both channels also brings `PeakRight` into a check.

Stopping is the place where a request could most easily be forgotten, because the change comes from a direct call and not from a timer. The new case calls `StopVU` while both bars are lit, and expects a higher `redraws` and an empty `shown`. If the meter darkened its segments without raising `changed`, `shown` would still hold 0 to 9 and 0 to 2. A second `StopVU` finds dark bars, so neither that call nor the following 3000 ms may ask for another repaint.

These cases cover chosen moments, so I add a sweep for the transitions between them. It runs six pairs of readings, including -32768 and 32767, first without and then with peak hold, and compares `shown` with `bars()` every 5 ms. The hold delay is 35 ms against 10 ms ticks. Hold starts at 120 ms, so the resets fall due at 155, 190 and 225 ms, and the first and last of them lie between two ticks. A reset that forgot its request could not be hidden there by a tick at the same moment. The failure text gives the time and the hold mode.

The sweep would pass emptily if no segment ever lit, because `shown` and `bars()` would both be empty throughout. A closing check that `redraws` is above 0 excludes that.

Two existing cases gain a check for the quiet side. Silence reported at 1010, 2010 and 3010 ms must not have led to any repaint, because silence lights nothing when peak hold is off. The case without a peak meter already expects an empty log and a dark left bar while reads continue, and it now expects `redraws` to be 0 as well. Both extend the scenario they already set up, so separate tests would only repeat the setup.

I deliberately do not require exactly one request per tick. `reportChange` takes the earlier state of both channels, so one request per tick is probably what happens, but the header promises only that a change is reported. The checks for a needed repaint therefore ask for a larger count and a current picture, while the checks for a steady display ask for an unchanged count. That pins down what the host relies on and leaves the meter free to arrange its work.

@@ -28,9 +28,14 @@
     VuMeterTest()
         : meter(std::make_unique<ScriptedPeakSource>(script), clock.factory())
     {
-        // The events record their names in the order raised, silence times on the virtual clock
-        // and raw peak values.
+        // All events but `changed` record their names in the order raised, silence times on the
+        // virtual clock and raw peak values. `changed` stays out of the log: it only repaints
+        // `shown`, as a host would.
         VuMeter::Events events;
+        events.changed = [this] {
+            ++redraws;
+            shown = bars();
+        };
         events.leftPeak = [this] { log.push_back("LeftPeak"); };
         events.rightPeak = [this] { log.push_back("RightPeak"); };
         events.silenceDetected = [this] {
@@ -66,6 +71,11 @@
         return indexes;
     }
 
+    // The lit segments of the left and the right bar.
+    using Bars = std::array<std::vector<int>, 2>;
+
+    Bars bars() const { return {{lit(VuMeter::Left), lit(VuMeter::Right)}}; }
+
     void reading(qint32 left, qint32 right)
     {
         script.left = left;
@@ -74,6 +84,10 @@
 
     ScriptedPeakSource::Script script;
     ManualClock clock;
+    // What a host shows that repaints on `changed` alone, and how often it was asked to. Both are
+    // declared before the meter, so they outlive it.
+    Bars shown;
+    int redraws = 0;
     VuMeter meter;
     std::vector<std::string> log;
     std::vector<qint64> silenceAt;
@@ -123,6 +137,8 @@
     clock.advance(2000);
     // The silence timer keeps its interval, so further events follow every 1000 ms.
     EXPECT_EQ(silenceAt, (std::vector<qint64>{1010, 2010, 3010}));
+    // Silence lights nothing, so there is nothing to repaint.
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(VuMeterTest, ALeftReadingAboveLevelZeroKeepsRestartingTheCountdown)
@@ -256,8 +272,98 @@
     startFast(500);
     clock.advance(3000);
     EXPECT_GT(script.reads, 0);
+    EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(lit(VuMeter::Left).empty());
+}
+
+TEST_F(VuMeterTest, ARedrawIsRequestedForAMovedBarAndNotForASteadyOne)
+{
+    startFast();
+    reading(level10(), level3());
+    clock.advance(20);
+    EXPECT_EQ(shown, (Bars{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}}}));
+
+    // The same readings light the same segments, tick after tick.
+    const int settled = redraws;
+    clock.advance(500);
+    EXPECT_EQ(redraws, settled);
+    // 27000 x 12 / 32768 = 9.89 and 8000 x 12 / 32768 = 2.93: new readings, but the same levels.
+    reading(27000, 8000);
+    clock.advance(100);
+    EXPECT_EQ(redraws, settled);
+
+    // One moved bar is enough.
+    reading(27000, 0);
+    clock.advance(10);
+    EXPECT_GT(redraws, settled);
+    EXPECT_EQ(shown, (Bars{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}}));
+}
+
+TEST_F(VuMeterTest, ThePeakResetRequestsARedrawOfTheHeldSegments)
+{
+    meter.setHoldDelay(1200);
+    meter.setHoldPeaks(true);
+    meter.setPriority(10);
+    meter.StartVU();
+    reading(level10(), level10());
+    clock.advance(10);
+    EXPECT_EQ(shown, bars());
+    reading(level3(), level3());
+    clock.advance(10);
+    EXPECT_EQ(shown, (Bars{{{0, 1, 2, 10}, {0, 1, 2, 10}}}));
+    EXPECT_EQ(meter.PeakRight(), 10);
+
+    // Nothing moves while the peaks are held.
+    const int held = redraws;
+    clock.advance(1200 - 20 - 1);
+    EXPECT_EQ(redraws, held);
+    clock.advance(1); // the reset tick at 1200 ms
+    EXPECT_GT(redraws, held);
+    EXPECT_EQ(shown, (Bars{{{0, 1, 2}, {0, 1, 2}}}));
+    // The tick at 1210 ms holds level 3 on both channels.
+    clock.advance(10);
+    EXPECT_EQ(shown, (Bars{{{0, 1, 2, 3}, {0, 1, 2, 3}}}));
+}
+
+TEST_F(VuMeterTest, StoppingWithLitBarsRequestsARedraw)
+{
+    startFast();
+    reading(level10(), level3());
+    clock.advance(20);
+    ASSERT_FALSE(shown[VuMeter::Left].empty());
+    ASSERT_FALSE(shown[VuMeter::Right].empty());
+
+    const int running = redraws;
+    meter.StopVU();
+    EXPECT_GT(redraws, running);
+    EXPECT_EQ(shown, Bars{});
+
+    // The bars are dark already, so a second stop has nothing to repaint.
+    const int stopped = redraws;
+    meter.StopVU();
+    clock.advance(3000);
+    EXPECT_EQ(redraws, stopped);
+}
+
+TEST_F(VuMeterTest, RepaintingOnRequestAloneNeverLeavesAStaleBar)
+{
+    const std::vector<std::pair<qint32, qint32>> readings{
+        {level10(), level3()}, {level3(), level10()}, {-32768, 0}, {0, 32767}, {2000, 2000}, {0, 0}};
+    startFast();
+    // With a tick every 10 ms, a reset every 35 ms also falls between two ticks.
+    meter.setHoldDelay(35);
+    for (const bool hold : {false, true}) {
+        meter.setHoldPeaks(hold);
+        for (const auto &[left, right] : readings) {
+            reading(left, right);
+            for (int step = 0; step < 4; ++step) {
+                clock.advance(5);
+                ASSERT_EQ(shown, bars()) << clock.now() << " ms, hold " << hold;
+            }
+        }
+    }
+    EXPECT_GT(redraws, 0);
 }
 
 TEST_F(VuMeterTest, StoredPropertiesUseTheirDefaultsAndLeaveThemOutOnWrite)
